The draw entry tests leave part of what `core/draw_entry_analysis.h` promises unchecked. `gridCellOf` is compared with fixed cells for three numbers, but nothing confirms that a click in the cell of each number from 1 to 48 returns that number. `exchangeSort`, `slotsOf` and `drawOf` have no direct test, and dropping a number that sits in two slots is not covered. Please cover these: the corners of every number's cell, sorting, the duplicate drop, and converting complete and empty entries to a draw and back. A wrong hit area or conversion would silently record wrong numbers.

The assertions on `gridCellOf` compare the numbers 1, 14 and 48 with literal cells. They show that the column and row arithmetic is right for those three, but they do not connect a cell to the pixels that select it. The header documents that link separately: column c takes 38 + 41c to 78 + 41c, and row r takes 140 + 39r to 178 + 39r. If `gridCellOf` and `numberAtClick` ever disagreed on one cell, these three assertions would still pass.

The most direct way to close this is a loop from `lowestNumber` to `highestNumber` that works out the cell of each number and clicks its four corners. I prefer this to more literal coordinates, because 48 cells with four corners each would make an unreadable table. A click on the centre of each cell would be simpler, but it would miss an edge that is off by one pixel. Since the hit areas touch, the edges are where a small mistake selects a neighbouring number.

The outer cells need care. `clickReachesGrid` accepts x from 43 to 323 and y from 143 to 410, while the documented hit areas run from x = 38 to 324 and from y = 140 to 412. I want to test only clicks that can refresh the entry area, so I clamp the corners to the accepted range with `std::max` and `std::min`, which requires `<algorithm>`. For number 1 the corners lie at x = 43 and 78 and at y = 143 and 178. For number 48, in column 6 and row 5, they lie at x = 284 and 323 and at y = 335 and 373. Number 7 is in row 6, so its bottom edge is 410 instead of 412. The empty cell in column 6, row 6 would belong to 49, so the loop never reaches it.

In the `dropOrPick` table, the neighbouring drop case removes 33 from six distinct numbers. The header says that the number leaves the first slot holding it, which matters only when two slots hold the same number. With 7 clicked on {0, 3, 7, 7, 20, 30}, one 7 has to remain, so the sorted result is {0, 0, 3, 7, 20, 30}, with `dropped` true and `picked` false. An implementation that cleared both slots would satisfy the 33 case but fail this one.

`exchangeSort` is declared in the header in its own right, so it deserves direct cases as well. A reversed entry needs the most exchanges: {42, 36, 33, 12, 11, 5} must become {5, 11, 12, 33, 36, 42}. The input {9, 0, 7, 0, 5, 3} shows that empty slots move to the front from any position, giving {0, 0, 3, 5, 7, 9}. A third input holds 8 and 21 twice each and must keep both copies, because sorting must neither merge nor lose a number.

The conversions link the entry to the stored data. `EntrySlots` holds `int` values, whereas `Draw` holds `std::uint8_t` values, so a slip there would change what gets recorded. I check a round trip through `drawOf` and `slotsOf`, because this requires every slot to survive at its own index. The inputs include {43, 44, 45, 46, 47, 48}, which reaches `highestNumber`, and six zeros.

Six zeros have a meaning of their own: the comment on `Draw` says that they mark a week without a recorded draw. I therefore also compare `draw.isEmpty()` with whether all the slots are zero. All of the converted entries are in ascending order, because the header does not say whether the conversions keep an unsorted order. It does not describe partly filled entries either, so I stay with complete and empty ones.

No production code has to change, since each expected value follows from the documented behaviour. In the corner loop I attach the number to each failure message, so a failing click identifies its cell. The sorting and conversion failures already print both arrays, so they need no extra text.

@@ -1,6 +1,8 @@
 #include "core/draw_entry_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lotto {
 namespace {
@@ -37,6 +39,19 @@
     EXPECT_EQ(gridCellOf(1), (GridCell{0, 0}));
     EXPECT_EQ(gridCellOf(14), (GridCell{1, 6}));
     EXPECT_EQ(gridCellOf(48), (GridCell{6, 5}));
+
+    // Every number takes a click on the four corners of its cell, cut to the click area.
+    for (int number = lowestNumber; number <= highestNumber; ++number) {
+        const GridCell cell = gridCellOf(number);
+        const int left = std::max(43, 38 + 41 * cell.column);
+        const int right = std::min(323, 78 + 41 * cell.column);
+        const int top = std::max(143, 140 + 39 * cell.row);
+        const int bottom = std::min(410, 178 + 39 * cell.row);
+        EXPECT_EQ(numberAtClick(left, top), number) << number;
+        EXPECT_EQ(numberAtClick(right, top), number) << number;
+        EXPECT_EQ(numberAtClick(left, bottom), number) << number;
+        EXPECT_EQ(numberAtClick(right, bottom), number) << number;
+    }
 }
 
 TEST(DrawEntryAnalysisTest, DropPickAndSort)
@@ -65,6 +80,7 @@
          {0, 5, 11, 12, 36, 42},
          true,
          false},
+        {"drop takes one of a pair", {0, 3, 7, 7, 20, 30}, 7, {0, 0, 3, 7, 20, 30}, true, false},
         {"a seventh number goes nowhere but the stored order is sorted",
          {5, 11, 12, 36, 33, 42},
          1,
@@ -93,6 +109,25 @@
     EXPECT_EQ(slots, (EntrySlots{3, 8, 21, 22, 40, 41}));
 }
 
+TEST(DrawEntryAnalysisTest, ExchangeSortOrdersTheSlots)
+{
+    struct Case
+    {
+        EntrySlots before;
+        EntrySlots after;
+    };
+    const Case cases[] = {
+        {{42, 36, 33, 12, 11, 5}, {5, 11, 12, 33, 36, 42}}, // reversed
+        {{9, 0, 7, 0, 5, 3}, {0, 0, 3, 5, 7, 9}},           // empty slots go first
+        {{8, 21, 8, 3, 21, 40}, {3, 8, 8, 21, 21, 40}},     // equal numbers stay
+    };
+    for (const Case& c : cases) {
+        EntrySlots slots = c.before;
+        exchangeSort(slots);
+        EXPECT_EQ(slots, c.after);
+    }
+}
+
 TEST(DrawEntryAnalysisTest, CompletenessAndSlotTexts)
 {
     EXPECT_TRUE(isCompleteEntry({1, 2, 3, 4, 5, 6}));
@@ -103,5 +138,19 @@
     EXPECT_EQ(slotText(0), "  0 ");
 }
 
+TEST(DrawEntryAnalysisTest, SlotsToDrawAndBack)
+{
+    const EntrySlots entries[] = {
+        {3, 8, 21, 22, 40, 41},
+        {43, 44, 45, 46, 47, 48}, // up to the highest number
+        {0, 0, 0, 0, 0, 0},       // a week without a recorded draw
+    };
+    for (const EntrySlots& slots : entries) {
+        const Draw draw = drawOf(slots);
+        EXPECT_EQ(slotsOf(draw), slots);
+        EXPECT_EQ(draw.isEmpty(), slots == EntrySlots{});
+    }
+}
+
 } // namespace
 } // namespace lotto
